When `edit` gives an entry a new password, the window's option to save the old password alone decides whether the entry gets an "Old password:" line. A script therefore behaves differently depending on how the window was last set up, and getting the other result once means changing that option. Let the user decide for a single `edit` with `--keep-old` or `--drop-old`. Giving both, or giving either without `--generate` or `--password-prompt`, should be a usage error before the vault is opened. Without them, the window's option still decides. The help should describe both.

The entry branch of `runEdit` ends in `draft.apply(*entry, keepOldPasswordSetting(), currentVaultTime())`. The second argument decides whether a replaced password leaves an "Old password:" line above the comment, and it comes straight from the window's option. That is a sensible default, because the verb promises to act as the entry editor does. However, the command line has no say in it, so the same `edit` command can leave different comments for two users, or for one user before and after a change in the window.

What is missing is an answer that holds for one command. The value is already a plain bool at the call, so I only need to compute it differently: `keepOld || (!dropOld && keepOldPasswordSetting())`. With `--keep-old` it is true, with `--drop-old` it is false, and with neither it is exactly what `keepOldPasswordSetting()` returns. The short circuit also means that the setting is not consulted when the command line has already answered.

I want two flags rather than one option that takes a value. Something like `--old-password keep` reads as if the old password itself belonged on the command line, which is the wrong idea to suggest. A single flag would not be enough either: the option may be on or off, so a script that wants a fixed result needs a way to force each side. I also don't want to write the window's option from here, since that would change later edits and the window itself.

The flags belong in this verb and not in `EntryOptions`. That class is shared with `add`, where a new entry has no earlier password to keep. `--name` is already declared beside the shared fields in `runEdit` for a similar reason, so the two new options go next to it. `EntryOptions` already offers `changesPassword()`, which tells me whether `--generate` or `--password-prompt` was given, so nothing outside this verb has to change.

Two combinations make no sense, and both should fail as usage errors. Giving both flags is a contradiction, and quietly preferring one would hide a mistake in a script. Giving either without a new password has no effect, and accepting it would suggest that something had been done about the old password. Both checks sit right after `fields.read`, so they run before the vault is opened and before any password is asked for. They also come before the "nothing to change" check, so `--keep-old` alone gets the message that names the flag and the options it needs, which is more helpful. The same happens with `--keep-old --name Post`, because a rename replaces no password.

Take an entry whose password is `abc` and whose comment is `home`, with the window's option off. Today `--generate` passes false to `draft.apply`, and adding `--keep-old` gets nowhere because the parser has no such option and probably reports it as unknown. With the new lines, `--generate --keep-old` passes true, so the line about the old password should appear above `home`. With the option on, `--generate` passes true both today and afterwards, while `--generate --drop-old` passes false and the comment should stay `home`. I expect `draft.apply` to go on deciding cases such as an empty old password or a new one equal to the old, since I only alter the flag it receives.

The help has to follow. The summary currently says that the line is added when the option is on, which would no longer be the whole story, so it needs a sentence about the two flags. The synopsis shows them as alternatives, and the details say that each one goes with a new password.

Tests should pin down `--keep-old` with the option off and `--drop-old` with it on, because those are the cases where the flag and the option disagree. Another case should run `--generate` with neither flag under both option values, to hold the default in place. The two usage errors should return `ExitUsage`, ask for no password and leave the file as it was, including the case where a flag comes only with `--name`.

@@ -18,6 +18,13 @@
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("The new name."),
                                         QStringLiteral("NEW"));
     parser.addOption(nameOption);
+    // These two answer for one edit what the window's option to save the old password says.
+    const QCommandLineOption keepOldOption(
+        QStringLiteral("keep-old"), QStringLiteral("Keep the old password in the comment."));
+    const QCommandLineOption dropOldOption(
+        QStringLiteral("drop-old"), QStringLiteral("Do not keep the old password."));
+    parser.addOption(keepOldOption);
+    parser.addOption(dropOldOption);
     int exitCode = ExitOk;
     // The arguments are normalized first so --generate with or without a length parses. Exactly
     // two positional arguments are required: the vault and the item path.
@@ -26,6 +33,19 @@
     QString error;
     if (!fields.read(parser, &error))
         return verbUsageError(kEditVerb, error, io);
+    const bool keepOld = parser.isSet(keepOldOption);
+    const bool dropOld = parser.isSet(dropOldOption);
+    if (keepOld && dropOld)
+        return verbUsageError(kEditVerb,
+                              QStringLiteral("--keep-old and --drop-old cannot be given together"),
+                              io);
+    // Without a new password there is no old one to keep or drop.
+    if ((keepOld || dropOld) && !fields.changesPassword())
+        return verbUsageError(
+            kEditVerb,
+            QStringLiteral("%1: only with --generate or --password-prompt")
+                .arg(keepOld ? QStringLiteral("--keep-old") : QStringLiteral("--drop-old")),
+            io);
     const bool rename = parser.isSet(nameOption);
     const QString newName = parser.value(nameOption);
     if (rename && newName.isEmpty())
@@ -54,10 +74,12 @@
             // The password is generated or read only once the item is known to exist.
             if (!fields.takePassword(io))
                 return ExitFailed;
-            // As the entry editor's OK: the option to keep the old password is read as it opens.
+            // As the entry editor's OK: the option to keep the old password is read as it opens,
+            // unless --keep-old or --drop-old answers for this one edit.
+            const bool keepOldPassword = keepOld || (!dropOld && keepOldPasswordSetting());
             EntryDraft draft = EntryDraft::from(*entry);
             fields.applyTo(draft);
-            draft.apply(*entry, keepOldPasswordSetting(), currentVaultTime());
+            draft.apply(*entry, keepOldPassword, currentVaultTime());
         }
     } else if (fields.anyGiven()) {
         // A folder has a name and a comment; the folder dialog stamps it as it saves.
@@ -85,11 +107,12 @@
 const CliVerb kEditVerb = {
     "edit",
     "<vault> <path> [--login L] [--url U] [--custom C] [--comment TEXT] [--period DAYS] "
-    "[--generate [LENGTH] | --password-prompt] [--name NEW]",
+    "[--generate [LENGTH] | --password-prompt] [--keep-old | --drop-old] [--name NEW]",
     "Changes the fields of the entry at path, as the window's entry editor does: a new\n"
     "password sets the time it was last changed and, when the option to save the old\n"
-    "password is on, adds an \"Old password:\" line above the comment. A folder takes only\n"
-    "--comment and --name.",
+    "password is on, adds an \"Old password:\" line above the comment. --keep-old and\n"
+    "--drop-old decide about that line for this edit alone, whatever the option says.\n"
+    "A folder takes only --comment and --name.",
     "  --login L          the login\n"
     "  --url U            the URL\n"
     "  --custom C         the custom field\n"
@@ -98,6 +121,10 @@
     "  --generate [N]     a new generated password of N characters (20)\n"
     "  --password-prompt  read the new password: typed without echo on a terminal,\n"
     "                     otherwise one line of standard input\n"
+    "  --keep-old         with a new password: add the \"Old password:\" line even when\n"
+    "                     the option to save the old password is off\n"
+    "  --drop-old         with a new password: add no \"Old password:\" line even when\n"
+    "                     the option to save the old password is on\n"
     "  --name NEW         a new name; one a sibling has gets a number, \"Name (2)\"\n",
     runEdit,
 };
